A multiplier letter can spoil a number that is exact as typed. "1.001k" reads as 1000.9999999999999, so where a count is expected it is refused, although it is plainly 1001. Large counts also lose their last digits: 9007199254740993 comes back as 9007199254740992.

A number with a multiplier should read as the double nearest to what was typed. Whether it is in a double's range should be judged with the multiplier applied, so "1e310m" is a value and "1e300T" still is not. Counts should be exact to the last digit, and refused if what was typed has any fraction, however small.

The trouble starts with how `readNumber` applies the multiplier. It converts the digits to a double with `std::from_chars`, looks up the letter, and then stores `value * factor`. The conversion rounds once and the product rounds a second time, so the result can miss the double nearest to the typed number. For a frequency this hardly matters, because the error is in the last place.

For a count it does matter. `parseEngineeringCount` takes the double and compares it with `std::floor(*value)`. That comparison is exact, so an error in the last place turns a whole number into a refused one. `bench_command.cpp` reads its count this way, with bounds of 1 and 1000001, so a user who types a count such as "1.001k" runs straight into it.

With "1.001k", `from_chars` gives the double nearest to 1.001, which lies slightly below it. Multiplying by 1e3 magnifies that shortfall to almost one unit in the last place at 1001, and the product rounds to 1000.9999999999999. `std::floor` of that is 1000, the two differ, and the count comes back as `std::nullopt`. If the letter is folded into the exponent instead, the text to convert is "1.001e3", which is exactly 1001.

The count path has a second weakness, which is independent of the multiplier. It goes through a double, and a double cannot hold every `long long`. The text "9007199254740993" becomes 9007199254740992.0, passes the `std::floor` check, and is returned with the wrong last digit whenever the bounds allow it. The bounds are converted to double as well, so near the ends of `long long` the comparison is only approximate.

I could round the product to the nearest whole number when it is close enough. That needs a tolerance, and any tolerance would also accept some text that really has a fraction. Dividing by 1e3 for the small multipliers instead of multiplying by 1e-3 would help "m", since 1e3 is exact in a double and 1e-3 is not, but it does nothing for "1.001k". Neither idea helps large counts, so I prefer to keep the number in decimal until it is known what the caller wants.

So the scanning and the conversion become separate steps. `scanNumber` keeps the syntax checks and returns a `Decimal`: a view of the mantissa, a power of ten, and a flag saying whether the text is finite. Each entry of `kMultipliers` gains its decimal exponent beside `factor`, and the letter's exponent is added to the one the user typed. `readNumber` then joins mantissa and exponent into one text and converts it once, which gives the nearest double.

I keep the first `from_chars` call in the scan even though its value is no longer the result. It decides where the number ends and whether a single letter remains, so the accepted syntax does not move. A hand-written scanner would have to agree with it on forms such as ".5", "1." and "1e+5", and I see no gain in taking that on. A number without a letter is converted with "e0" appended when it has no exponent of its own, which denotes the same number and so gives the same double.

Range is where the reordering becomes noticeable. Today "1e310m" is flagged `outOfRange` because 1e310 alone overflows, although the number meant is 1e307. With the exponents summed first, it converts as "1e307" and yields a value. "1e300T" becomes "1e312" and stays out of range, as the header promises. At the small end, a product that underflows to zero today is reported as out of range, which fits the existing remark that a number too small for a double is one all the same.

The typed exponent needs some care, because it can have any number of digits. I read it into an `int`, and when it does not fit I let it stop at the end of `int` on the side its sign indicates. The sum is held in a `long long`, so adding at most 12 or subtracting at most 9 cannot overflow. Such an exponent is far beyond any double, so the second conversion still reports a range error, while a zero mantissa still gives zero. Integer `from_chars` does not accept a leading "+", so that sign has to be dropped first.

`from_chars` also reads "-inf" as a number. At present the `std::isfinite` check on the product turns that into `outOfRange`, and I want to keep that answer. That is the purpose of the `finite` flag: `readNumber` reports such a text as out of range, and `wholeNumber` gives nothing for it.

For counts, `wholeNumber` works on the digits themselves. It drops the point and lowers the exponent by one for each digit after it, then strips leading zeros and moves trailing zeros into the exponent. A negative exponent at that stage means a real fraction, so the text is refused. An exponent above 18 cannot fit in a `long long`; otherwise the zeros are written out and the integer `from_chars` decides whether the number fits. "1.001k" ends up as digits 1001 with exponent 0, and "9007199254740993" keeps its final 3.

One consequence is stricter behaviour: "2.0000000000000000001" counts as 2 today, because the double loses the fraction, and it will be refused. The header asks for a whole number, so I think that is right. The bounds are then compared as `long long`, without conversion. `formatEngineering` still divides by `factor`, and its default multiplier only gains the matching zero exponent, so displayed text does not change.

A test should pin "1.001k" both as exactly 1001.0 and as the count 1001, and "1.001kHz" read with the unit "Hz". It should check that "1.0005k" is still refused as a count, that "1000m" still counts as 1, and that 9007199254740993 survives with wide bounds. The largest and smallest `long long` belong there too, each with one number just beyond it. For range, "1e310m" should equal 1e307, while "1e300T" and a number with a twenty-digit exponent should set `outOfRange`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zemro::tool {
@@ -14,18 +15,19 @@
 struct Multiplier {
     char suffix;
     double factor;
+    int exponent;  // the same factor as a power of ten
 };
 
 // Largest first: formatting walks the list for the first factor that fits.
 constexpr Multiplier kMultipliers[] = {
-    {'T', 1e12},
-    {'G', 1e9},
-    {'M', 1e6},
-    {'k', 1e3},
-    {'\0', 1.0},
-    {'m', 1e-3},
-    {'u', 1e-6},
-    {'n', 1e-9},
+    {'T', 1e12, 12},
+    {'G', 1e9, 9},
+    {'M', 1e6, 6},
+    {'k', 1e3, 3},
+    {'\0', 1.0, 0},
+    {'m', 1e-3, -3},
+    {'u', 1e-6, -6},
+    {'n', 1e-9, -9},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -36,11 +38,19 @@
     return true;
 }
 
+// A number as typed: `mantissa` (sign, digits, point) times ten to the
+// `exponent`, which has the multiplier letter in it already.
+struct Decimal {
+    std::string_view mantissa;
+    long long exponent = 0;
+    bool finite = true;  // false for "-inf" and "-nan", which from_chars takes
+};
+
 // A number and at most one multiplier letter; `anyCase` reads the letters
 // of kilo and up in either case (the unit word's form).
-EngineeringRead readNumber(std::string_view text, bool anyCase)
-{
-    EngineeringRead read;
+std::optional<Decimal> scanNumber(std::string_view text, bool anyCase)
+{
+    std::optional<Decimal> read;
     // from_chars takes no leading '+', people do.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -53,26 +63,76 @@
     const char *end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (error != std::errc{} && error != std::errc::result_out_of_range) return read;
-    double factor = 1.0;
+    int power = 0;
     if (next != end) {
         if (next + 1 != end) return read;
         const char letter = *next;
-        factor = 0.0;
         for (const Multiplier &m : kMultipliers) {
             if (m.suffix == '\0') continue;
             if (!anyCase ? m.suffix == letter
                          : m.factor > 1.0 && std::toupper(static_cast<unsigned char>(m.suffix)) ==
                                                  std::toupper(static_cast<unsigned char>(letter)))
-                factor = m.factor;
+                power = m.exponent;
         }
-        if (factor == 0.0) return read;
-    }
+        if (power == 0) return read;
+    }
+    read.emplace();
+    read->mantissa = text.substr(0, static_cast<std::size_t>(next - text.data()));
+    read->exponent = power;
+    read->finite = std::isfinite(value);
+    const std::size_t mark = read->mantissa.find_first_of("eE");
+    if (!read->finite || mark == std::string_view::npos) return read;
+    std::string_view typed = read->mantissa.substr(mark + 1);
+    read->mantissa = read->mantissa.substr(0, mark);
+    if (typed.front() == '+') typed.remove_prefix(1);
+    int exponent = 0;
+    // An exponent beyond an int stops at its end, far out of a double's range.
+    if (std::from_chars(typed.data(), typed.data() + typed.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = typed.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    read->exponent += exponent;
+    return read;
+}
+
+// The number to its last digit; nothing if it has a fraction or does not fit.
+std::optional<long long> wholeNumber(const Decimal &decimal)
+{
+    if (!decimal.finite) return std::nullopt;
+    std::string digits;
+    long long exponent = decimal.exponent;
+    bool fraction = false;
+    for (const char c : decimal.mantissa) {
+        if (c == '.') fraction = true;
+        if (c == '.' || c == '-') continue;
+        digits += c;
+        if (fraction) --exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+    if (exponent < 0 || exponent > std::numeric_limits<long long>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (decimal.mantissa.front() == '-') digits.insert(digits.begin(), '-');
+    long long count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+// The double nearest to the number, multiplier and all.
+EngineeringRead readNumber(std::string_view text, bool anyCase)
+{
+    EngineeringRead read;
+    const std::optional<Decimal> decimal = scanNumber(text, anyCase);
+    if (!decimal) return read;
+    // Converted in one go: multiplying by the factor would round a second time.
+    const std::string number = std::string(decimal->mantissa) + 'e' + std::to_string(decimal->exponent);
+    double value = 0.0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // A number too large (or too small) for a double is one all the same.
-    if (error == std::errc::result_out_of_range || !std::isfinite(value * factor)) {
+    if (!decimal->finite || error != std::errc{}) {
         read.outOfRange = true;
         return read;
     }
-    read.value = value * factor;
+    read.value = value;
     return read;
 }
 
@@ -103,10 +163,11 @@
 
 std::optional<long long> parseEngineeringCount(std::string_view text, long long minimum, long long maximum)
 {
-    const std::optional<double> value = parseEngineering(text);
-    if (!value || *value != std::floor(*value)) return std::nullopt;
-    if (*value < static_cast<double>(minimum) || *value > static_cast<double>(maximum)) return std::nullopt;
-    return static_cast<long long>(*value);
+    const std::optional<Decimal> decimal = scanNumber(text, false);
+    if (!decimal) return std::nullopt;
+    const std::optional<long long> count = wholeNumber(*decimal);
+    if (!count || *count < minimum || *count > maximum) return std::nullopt;
+    return count;
 }
 
 std::string formatNumber(double value, int digits)
@@ -120,7 +181,7 @@
 std::string formatEngineering(double value, std::string_view unit, int digits)
 {
     const double magnitude = std::fabs(value);
-    Multiplier chosen{'\0', 1.0};
+    Multiplier chosen{'\0', 1.0, 0};
     if (magnitude != 0.0 && std::isfinite(magnitude)) {
         chosen = kMultipliers[std::size(kMultipliers) - 1];
         for (const Multiplier &m : kMultipliers) {
